The layout of the settings text is spelled out several times in the codec. Reading restarts at the beginning of the text for each of the six values. Writing goes through a fixed 64-byte buffer whose format repeats the declared widths as literals. RewriteTimerEntries keeps its own set of absolute offsets, and the nine-digit limit on the keep-alive period is checked in three different ways. A layout change could therefore easily be missed in one place. Please make reading a single walk, and let writing and rewriting share the layout rules. Values, messages, refusals and written bytes must stay exactly as they are.

The codec handles one small layout, six entries of key, value and CR LF, but each function works that layout out for itself. ParseSettingsText counts "=" characters, BuildSettingsText mixes a printf format with string concatenation, and RewriteTimerEntries computes absolute offsets into the text. None of them is wrong today. The cost is that a reader has to check by hand that all three agree, and whoever changes one rule has to find its copies. I want fewer copies, with identical behaviour.

On the reading side, ValueAfter takes an entry number k and loops over find('=') from the start of the text on every call. ParseSettingsText calls it with 1 to 6, so a complete file costs 21 searches where 6 would do. The speed is irrelevant for a file this small. What bothers me is that the numbers 1 to 6 stand in the calls although the values are simply read in order. The last call also depends on the length read just before it, so the order already matters.

A small cursor expresses this better. EntryReader holds the rest of the text, and Next(width) finds the next "=", moves past it and returns up to width characters. When no "=" is left, Next returns an empty view. The rest still holds no "=", so every later call returns an empty view as well. That matches ValueAfter, which gives an empty view for any k beyond the last "=".

The cursor has one trap: it must move past the "=" only, not past the value it returns. Take the text id=2Aport=01F4. The present code reads the first value as the eight characters 2Aport=0, which are not all hexadecimal, so utility_id is 0. It then finds the second "=" and reads 01F4, so base_port is 500. If Next skipped the eight characters it returned, it would skip the second "=" too, and base_port would become 0. By moving only past the "=", Next(8) gives 2Aport=0 and Next(4) gives 01F4, so the results stay 0 and 500. I put that reason in a comment, because skipping the value looks like an obvious tidy-up.

I considered having the reader look values up by key name, since the keys are known. That would change what the loader accepts: a file with unfamiliar key names in the right order reads correctly today and would stop doing so. The position rule is part of the stored format's contract, so I keep it. For that reason the new key constants for the first three entries serve the writer alone.

On the writing side, BuildSettingsText prints the first two entries into char head[64] with %08X and %04X. The comment there has to argue that 37 characters fit the buffer, and the 8 and the 4 repeat kUtilityIdWidth and kBasePortWidth, which the parser uses. A HexText helper that fills exactly width digits takes those same constants, so the writer and the reader agree by construction. With no buffer left, there is no size to justify, and <cstdio> is no longer needed.

HexText has to reproduce the printf output exactly: upper-case digits with zeros on the left. It starts from a string of width zeros and fills digits from the right, four bits at a time. A base port of 500 gives 01F4, as %04X does, and a utility id of 0 gives eight zeros. The two forms could differ only if a value needed more digits than its width. That cannot happen here, because utility_id has 32 bits for eight digits and base_port has 16 bits for four.

The remaining entries go through AppendEntry, which appends the key, the value and kLineEnd. The writer then reads as six calls in file order. The length entry comes from TimerLengthText, the digit count of the timer text, so 300 gives 3 and 0 gives 1, as now. I keep std::to_string there rather than building a single character, because then BuildSettingsText behaves the same even if it is handed a value that CheckSettingsValues would refuse.

RewriteTimerEntries is the hardest part to follow. It keeps flag_key, flag_at, length_key, length_at, timer_key, timer_at and old_end, and its checks are spread among them. For instance, the test that a flag character exists, flag_at >= length_key, sits next to the test on old_end. I would rather cut the text into consecutive parts. TakeThrough removes everything up to and including a key from the front of the remaining text and returns it, so three calls give the part through the flag key, the part through the length key and the part through the timer key.

Take an unscrambled text of only entries 4 to 6, with flag 1, length 3 and timer 300, rewritten to 45 with flag 0. At present flag_at is 21, length_at is 43, timer_at is 62 and old_end is 65. With the new approach the three parts have 21, 22 and 19 characters, which add up to the same 62, and the rest is 300 followed by CR LF. The old length digit is the first character of the third part, so three characters are skipped and the CR LF is kept. Both ways give flag 0, length 2 and timer 45.

The refusals need care. The second and third parts each begin with the old value character, so a part no longer than its key means there is no character to replace. That is exactly what flag_at >= length_key and length_at >= timer_key catch today. It would be tempting to drop the flag character first and search afterwards, but a length key directly after the flag key would then be passed over, and a later one might be accepted. Searching first keeps the refusal. The old_end > text.size() test becomes a comparison of the old digit count with the size of the rest, and equality is still allowed.

The nine-digit limit is the other repeated rule. DecimalValue tests emptiness, size and digits itself, CheckSettingsValues compares with 999999999, and IsTimerValueText states the same rule for the rewriter. DecimalValue can ask IsTimerValueText and then just accumulate. CheckSettingsValues can ask it about the decimal text of the period: 999999999 has nine digits and passes, 1000000000 has ten and fails, and -1 fails because of its minus sign. The message stays word for word.

No signature changes, so callers are unaffected. Both the settings loading code and the group interval rewrite depend on these functions, and they receive the same values, the same optional results and the same bytes as before. Nothing in the stored form moves, so existing files remain readable and newly written ones are identical to what the program writes now.

Existing unit tests already compare the complete text for the default settings and parse id=2Aport=01F4, which are the two best guards for the writer and the cursor. I would also want tests that pin down a rewrite from three digits to two, a rewrite where the old length is 0, and a refusal when the length key follows the flag key directly. Another should cover an old length that runs one character past the end. For the period, 999999999, 1000000000 and -1 cover both ends of the limit.

@@ -3,14 +3,15 @@
  * scrambles the bytes 32 to 127 and appends a two-byte checksum trailer. Reading checks that sum,
  * drops the trailer and the CR LF pairs, unscrambles, and picks values by the position of each '='
  * rather than by key name. CheckSettingsValues limits written values to what the reader can take
- * back, and RewriteTimerEntries edits the keep-alive pair inside unscrambled text.
+ * back, and RewriteTimerEntries edits the keep-alive pair inside unscrambled text. The writer and
+ * the rewriter share the line end and the rule for the length entry.
  */
 #include "protocol/settings/SettingsCodec.h"
 
 #include "protocol/wire/TlvCodec.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace kestrel {
 
@@ -20,6 +21,14 @@
 // through unchanged.
 constexpr int kRange = 96;
 constexpr int kFirst = 32;
+
+// The keys of entries 1 to 3; the header has those of entries 4 to 6. Only the writer needs these
+// three, because the reader goes by position.
+constexpr std::string_view kUtilityIdKey = "utility_id=";
+constexpr std::string_view kBasePortKey = "base_port=";
+constexpr std::string_view kMulticastGroupKey = "multicast_group=";
+// Ends every entry.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Extended Euclid: the x with a * x = 1 (mod m), for a and m coprime.
 constexpr int ModInverse(int a, int m) {
@@ -50,20 +59,26 @@
     return c >= kFirst && c < kFirst + kRange;
 }
 
-// The value of the k-th entry: width characters right after the k-th "=",
-// fewer when the text ends first, empty when there is no such "=".
-std::string_view ValueAfter(std::string_view text, int k, std::size_t width) {
-    std::size_t pos = std::string_view::npos;
-    std::size_t from = 0;
-    // Callers pass k from 1 to 6. Example: for the text a=12 CR LF b=34, k 2 and width 2 give 34.
-    for (int i = 0; i < k; ++i) {
-        pos = text.find('=', from);
-        if (pos == std::string_view::npos)
+// Hands out the values of a settings text in the order they stand there.
+class EntryReader {
+public:
+    explicit EntryReader(std::string_view text) : rest_(text) {}
+
+    // The width characters right after the next "=", fewer when the text ends first, empty when no
+    // "=" is left. Example: for the text a=12b=34, Next(2) gives 12 and then 34.
+    std::string_view Next(std::size_t width) {
+        const std::size_t equals = rest_.find('=');
+        if (equals == std::string_view::npos)
             return {};
-        from = pos + 1;
+        // Moves past the "=" only, not past the value: a value shorter than its width may reach
+        // over the "=" of the following entry, which must still be found.
+        rest_.remove_prefix(equals + 1);
+        return rest_.substr(0, width);
     }
-    return text.substr(from, width);
-}
+
+private:
+    std::string_view rest_;
+};
 
 // Hexadecimal digits, most significant pair first; 0 when any is not a digit.
 uint32_t HexValue(std::string_view value) {
@@ -79,14 +94,11 @@
 
 // Decimal digits only (at most 9, so it fits); 0 otherwise.
 int DecimalValue(std::string_view value) {
-    if (value.empty() || value.size() > kMaxTimerDigits)
+    if (!IsTimerValueText(value))
         return 0;
     int v = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9')
-            return 0;
+    for (const char c : value)
         v = v * 10 + (c - '0');
-    }
     return v;
 }
 
@@ -104,6 +116,36 @@
     return text;
 }
 
+// The value in upper-case hexadecimal, with zeros on the left to make exactly width digits.
+std::string HexText(uint32_t value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(value).append(kLineEnd);
+}
+
+// The length entry is the digit count of the timer text: 300 gives 3, and 0 gives 1.
+std::string TimerLengthText(std::string_view timer) {
+    return std::to_string(timer.size());
+}
+
+// Cuts everything up to and including key off the front of rest and returns it. Gives nothing and
+// leaves rest alone when key is missing.
+std::optional<std::string_view> TakeThrough(std::string_view& rest, std::string_view key) {
+    const std::size_t at = rest.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at + key.size());
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -156,16 +198,17 @@
     SettingsEntries e;
     // Entries are taken by position: the first '=' gives the utility id, the second the base port,
     // and so on, whatever the key names say.
-    e.utility_id = HexValue(ValueAfter(text, 1, kUtilityIdWidth));
-    e.base_port = static_cast<uint16_t>(HexValue(ValueAfter(text, 2, kBasePortWidth)));
-    const std::string_view group = ValueAfter(text, 3, kMulticastGroupWidth);
+    EntryReader values(text);
+    e.utility_id = HexValue(values.Next(kUtilityIdWidth));
+    e.base_port = static_cast<uint16_t>(HexValue(values.Next(kBasePortWidth)));
+    const std::string_view group = values.Next(kMulticastGroupWidth);
     // Held as C text: a NUL ends it.
     e.multicast_group = std::string(group.substr(0, group.find('\0')));
-    e.multicast_timer_flag = DecimalValue(ValueAfter(text, 4, 1));
+    e.multicast_timer_flag = DecimalValue(values.Next(1));
     // The one-digit length entry is read before the timer because it sets the timer's width; a
     // length of 0 makes the timer read empty, so it comes out as 0.
-    e.timer_length = DecimalValue(ValueAfter(text, 5, 1));
-    e.multicast_timer = DecimalValue(ValueAfter(text, 6, static_cast<std::size_t>(e.timer_length)));
+    e.timer_length = DecimalValue(values.Next(1));
+    e.multicast_timer = DecimalValue(values.Next(static_cast<std::size_t>(e.timer_length)));
     return e;
 }
 
@@ -207,25 +250,23 @@
         return "the multicast group may hold only printable characters other than '='";
     if (v.multicast_timer_flag != 0 && v.multicast_timer_flag != 1)
         return "the keep-alive flag must be 0 or 1";
-    // At most nine digits, which the one-digit length entry can describe.
-    if (v.multicast_timer < 0 || v.multicast_timer > 999999999)
+    // At most nine digits, which the one-digit length entry can describe. The minus sign of a
+    // negative period is not a digit, so it fails here too.
+    if (!IsTimerValueText(std::to_string(v.multicast_timer)))
         return "the keep-alive period must be 0 to 999999999 seconds";
     return std::nullopt;
 }
 
 std::string BuildSettingsText(const ProtocolSettings& v) {
-    char head[64];
-    // %08X and %04X always give 8 and 4 hex digits here, so the head takes 37 characters and fits
-    // the buffer.
-    std::snprintf(head, sizeof head, "utility_id=%08X\r\nbase_port=%04X\r\n",
-                  static_cast<unsigned>(v.utility_id), static_cast<unsigned>(v.base_port));
     const std::string timer = std::to_string(v.multicast_timer);
-    std::string text = head;
-    text += "multicast_group=" + v.multicast_group + "\r\n";
-    text += std::string(kFlagKey) + std::to_string(v.multicast_timer_flag) + "\r\n";
-    // The length entry is the digit count of the timer text: 300 gives 3, and 0 gives 1.
-    text += std::string(kTimerLengthKey) + std::to_string(timer.size()) + "\r\n";
-    text += std::string(kTimerKey) + timer + "\r\n";
+    std::string text;
+    // The order matters: ParseSettingsText knows the entries only by their position.
+    AppendEntry(text, kUtilityIdKey, HexText(v.utility_id, kUtilityIdWidth));
+    AppendEntry(text, kBasePortKey, HexText(v.base_port, kBasePortWidth));
+    AppendEntry(text, kMulticastGroupKey, v.multicast_group);
+    AppendEntry(text, kFlagKey, std::to_string(v.multicast_timer_flag));
+    AppendEntry(text, kTimerLengthKey, TimerLengthText(timer));
+    AppendEntry(text, kTimerKey, timer);
     return text;
 }
 
@@ -251,40 +292,38 @@
 
     // Each key is searched for after the previous one, so they must appear in the order flag,
     // length, timer.
-    const std::size_t flag_key = text.find(kFlagKey);
-    if (flag_key == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t flag_at = flag_key + kFlagKey.size();
-    const std::size_t length_key = text.find(kTimerLengthKey, flag_at);
-    if (length_key == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t length_at = length_key + kTimerLengthKey.size();
-    const std::size_t timer_key = text.find(kTimerKey, length_at);
-    if (timer_key == std::string_view::npos || length_at >= timer_key)
-        return std::nullopt;
-    const std::size_t timer_at = timer_key + kTimerKey.size();
+    std::string_view rest = text;
+    const auto to_flag = TakeThrough(rest, kFlagKey);
+    const auto to_length = TakeThrough(rest, kTimerLengthKey);
+    const auto to_timer = TakeThrough(rest, kTimerKey);
+    if (!to_flag || !to_length || !to_timer)
+        return std::nullopt;
+    // to_length starts with the old flag and to_timer with the old length digit. A part that is
+    // its key alone has no such character to replace.
+    if (to_length->size() == kTimerLengthKey.size() || to_timer->size() == kTimerKey.size())
+        return std::nullopt;
 
     // The old length digit says how far the old value reaches.
-    const char old_length = text[length_at];
+    const char old_length = to_timer->front();
     if (old_length < '0' || old_length > '9')
         return std::nullopt;
     // Example: with an old length of 3 and the value 45, the old 300 is replaced by 45, the length
     // digit becomes 2, and the CR LF after 300 is kept.
-    const std::size_t old_end = timer_at + static_cast<std::size_t>(old_length - '0');
-    if (flag_at >= length_key || old_end > text.size())
+    const std::size_t old_size = static_cast<std::size_t>(old_length - '0');
+    if (old_size > rest.size())
         return std::nullopt;
     // The two bytes that end entry 6, normally CR LF.
-    const std::string_view kept = text.substr(old_end, 2);
+    const std::string_view kept = rest.substr(old_size, kLineEnd.size());
 
     std::string out;
-    out.reserve(timer_at + value.size() + kept.size());
-    out.append(text.substr(0, flag_at));
+    out.reserve(text.size() - rest.size() + value.size() + kept.size());
+    out.append(*to_flag);
     // Only the single character right after the flag key is replaced.
     out.push_back(flag);
-    out.append(text.substr(flag_at + 1, length_at - (flag_at + 1)));
+    out.append(to_length->substr(1));
     // IsTimerValueText limits the value to at most nine characters, so this stays a single digit.
-    out.push_back(static_cast<char>('0' + value.size()));
-    out.append(text.substr(length_at + 1, timer_at - (length_at + 1)));
+    out.append(TimerLengthText(value));
+    out.append(to_timer->substr(1));
     out.append(value);
     // Nothing after the two kept bytes is carried into the result.
     out.append(kept);
